Every captured message is copied again and again on its way to the pcap file: into a transport segment, into a scratch buffer just for the checksum, into an Ethernet frame and into a pcap record. The checksum rules are also split, because the lower layer guesses where the checksum field sits from the protocol number. Capturing runs alongside live traffic, so this work should be small and easy to check. Please rework packet construction so that each packet is assembled once, in one place. The capture files must stay byte for byte the same.

The data of one message is copied four times today. `tcp_packet` or `udp_packet` appends it to a segment, and `ip_packet` copies that segment into `pseudo` for the checksum. The segment then goes into `frame`, and `PcapWriter::packet` copies the whole frame into `record` before writing it. No single copy is expensive, but three of them exist only because each layer starts a buffer of its own.

The second awkwardness is the split of responsibility for the checksum. `ip_packet` takes a finished segment and works out `checksum_at` from the protocol number, 16 for TCP and 6 otherwise. The functions that lay out those headers put zeros in the field and rely on a lower layer to find it again. Whoever changes a transport header has to remember an offset that stands in another function.

The cause of both is the order of construction. The segment is built first and the headers that precede it on the wire come later, so they cannot be appended in front of it without another buffer. If the Ethernet and IPv4 headers come first, everything else can be appended in wire order. The only thing the IPv4 header needs in advance is the total length, and that is known as soon as the caller says how long the transport header and the data are.

So I split `ip_packet` into a beginning and an end. `begin_packet` reserves the full size, writes the Ethernet and IPv4 headers and sets the IPv4 checksum, which covers that header alone and is therefore final at that point. The transport functions then append their fields and the data as they do now. `finish_packet` sets the transport checksum once the last byte is in place, and the caller passes the offset of the field from the function that has just written it.

The pseudo header looks like the part that forces a separate buffer, but it does not. It consists of both addresses, a zero byte, the protocol and the segment length. The two addresses are the last 8 bytes of the IPv4 header, so they lie directly before the segment in the packet. Summing from `kTransportAt - 8` to the end therefore covers the addresses and the segment in one pass. The remaining two words are simply the protocol number and the length as integers, and their order does not matter to a sum.

`internet_checksum` is already prepared for this, since it accepts a starting value for `sum`. `ip_packet` never passes one and relies on the default of zero. Starting it at `protocol + length` gives exactly what the scratch buffer contributes today, so that function needs no change.

I check this with the TCP case that a test already uses: ports 50000 and 5094, sequence 1000, acknowledgement 5000, flags 0x18, IP id 1 and 8 bytes of data, 01 00 02 00 00 01 00 08. The segment has 28 bytes. Today `pseudo` has 40 bytes, the unfolded sum is 0x33FEA, it folds to 0x3FED, and the checksum is 0xC012. With the new code the sum starts at 6 + 28 = 34 and runs over 36 bytes of the packet itself. It reaches the same 0x33FEA and hence the same 0xC012. The IPv4 checksum is 0x3CC5 both ways, and the packet is 62 bytes long.

An odd length deserves a second example, because the last byte must count as the high half of a word. For UDP between the same ports with the data 01 02 03, the segment has 11 bytes and the present code arrives at 0x269D. The new range has 8 + 11 = 19 bytes, which is odd as well, so the 03 is again added as 0x0300 and the result is again 0x269D. This works because the 8 address bytes are an even number and leave the word boundaries of the segment where they were.

UDP has one more rule that must survive: a computed checksum of 0 is sent as 0xFFFF, since 0 would say that there is none. That condition moves into `finish_packet` unchanged and still applies to UDP alone. With the same ports and the two data bytes 2A A1, the sum folds to 0xFFFF and its complement is 0, so this input reaches the rule. The packet has to carry FF FF in the field.

I considered keeping the segment-first order and only dropping `pseudo`, by summing a small 12-byte buffer and passing that on as the starting value. That removes one copy but leaves the segment-to-frame copy and the guessed offset. Inserting the lower headers in front of a finished segment would avoid a second buffer, but it would shift every byte and still leave the offset in the wrong function. Building in wire order removes both problems, and the code then reads in the order in which a capture tool displays the packet.

In `PcapWriter::packet` the fourth copy goes away by writing the 16-byte record header and the packet with two `fwrite` calls. Both go to the same `FILE` in the same order, and the single `fflush` still comes after them, so each record is pushed out once it is complete. The file contents do not change. The return values of `fwrite` are ignored today and I leave that as it is, because handling write errors is a separate question.

The offsets need names now that they refer to positions in a whole packet. I add the sizes of the Ethernet, IPv4, TCP and UDP headers, and `kTransportAt` for the place where the transport header starts. The IPv4 checksum is then at `kEthernetHeader + 10`, and the transport field is at `kTransportAt` plus 16 or 6. A small helper writes the two checksum bytes, so the high-byte-first order stands in one place instead of two.

The signatures of `tcp_packet` and `udp_packet` stay the same, and so do the bytes they return, which matters because the tests call both directly. Both functions pass the data size to `begin_packet` before they append anything. The size given there and the bytes that follow must agree, or the IPv4 length would be wrong. Each function uses its own header constant for that, next to the fields it writes. The opening comment names `ip_packet`, so it has to describe the new arrangement.

A test should pin down whole packets rather than only lengths: the TCP example with 0xC012, the odd UDP example with 0x269D, and the UDP example whose checksum becomes 0xFFFF. It is also worth summing the IPv4 header and the transport range of each packet with the checksums in place, where a correct packet folds to 0xFFFF. For the writer, reading back a file with two packets of different sizes shows that the record headers and packets still alternate correctly. All of these hold for the present code too, so they describe what this rework has to preserve.

@@ -1,7 +1,9 @@
 /*
  * Writes HART-IP traffic as a pcap file, wrapping each message in made-up Ethernet, IPv4 and TCP
- * or UDP headers between loopback addresses. ip_packet() builds the lower layers and the
- * checksums, and PcapWriter adds the file and record headers. TcpCapture and UdpCapture keep the
+ * or UDP headers between loopback addresses. Each packet is built in one buffer, in wire order:
+ * begin_packet() writes the lower layers, tcp_packet() or udp_packet() appends its header and the
+ * message, and finish_packet() sets the transport checksum. PcapWriter adds the file and record
+ * headers. TcpCapture and UdpCapture keep the
  * ports and counters of one connection. HartIpCapture feeds them from the taps of a HartIpLink,
  * while CaptureLink wraps any Link and encodes its frames as HART-IP messages.
  */
@@ -18,6 +20,10 @@
 constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kPsh = 0x08, kAck = 0x10;
 constexpr std::uint8_t kLoopback[4] = {127, 0, 0, 1};
 constexpr std::uint8_t kTcp = 6, kUdp = 17;
+// Header sizes in bytes; none of the headers carries options.
+constexpr std::size_t kEthernetHeader = 14, kIpHeader = 20, kTcpHeader = 20, kUdpHeader = 8;
+// Where the TCP or UDP header starts in a packet.
+constexpr std::size_t kTransportAt = kEthernetHeader + kIpHeader;
 
 // Used for the pcap headers only, lowest byte first: 0xA1B2C3D4 is written as D4 C3 B2 A1. The
 // packet fields go through put_unsigned instead.
@@ -39,48 +45,46 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
-// The transport segment with its checksum set, in an IPv4 packet in an Ethernet frame.
-Bytes ip_packet(std::uint8_t protocol, std::uint16_t ip_id, Bytes segment) {
-  // Offset of the checksum field within the TCP or UDP header. The caller must leave that field
-  // zero, since it is part of the sum.
-  const std::size_t checksum_at = protocol == kTcp ? 16 : 6;
-  // The pseudo header of both addresses, protocol and segment length goes into the checksum but is
-  // never written to the packet.
-  Bytes pseudo(kLoopback, kLoopback + 4);
-  pseudo.insert(pseudo.end(), kLoopback, kLoopback + 4);
-  pseudo.push_back(0);
-  pseudo.push_back(protocol);
-  put_unsigned(pseudo, static_cast<std::uint32_t>(segment.size()), 2);
-  pseudo.insert(pseudo.end(), segment.begin(), segment.end());
-  std::uint16_t sum = internet_checksum(pseudo);
+void set_checksum(Bytes& packet, std::size_t at, std::uint16_t sum) {
+  packet[at] = static_cast<std::uint8_t>(sum >> 8);
+  packet[at + 1] = static_cast<std::uint8_t>(sum);
+}
+
+// A new packet holding the complete Ethernet and IPv4 headers. The caller appends exactly
+// `transport_size` bytes, the TCP or UDP header and the data, and then calls finish_packet().
+Bytes begin_packet(std::uint8_t protocol, std::uint16_t ip_id, std::size_t transport_size) {
+  Bytes packet;
+  packet.reserve(kTransportAt + transport_size);
+  packet.resize(12);                // both MAC addresses zero, as on loopback
+  put_unsigned(packet, 0x0800, 2);  // EtherType: IPv4
+  // 0x45 means IP version 4 and a header of five 32-bit words, the kIpHeader bytes added to the
+  // length below.
+  packet.push_back(0x45);
+  packet.push_back(0x00);
+  put_unsigned(packet, static_cast<std::uint32_t>(kIpHeader + transport_size), 2);
+  put_unsigned(packet, ip_id, 2);
+  put_unsigned(packet, 0x4000, 2);  // don't fragment
+  packet.push_back(64);             // time to live
+  packet.push_back(protocol);
+  put_unsigned(packet, 0, 2);  // checksum, below
+  packet.insert(packet.end(), kLoopback, kLoopback + 4);
+  packet.insert(packet.end(), kLoopback, kLoopback + 4);
+  // The sum covers the IP header alone and must come after its last field is in place, with the
+  // checksum field still zero.
+  set_checksum(packet, kEthernetHeader + 10, internet_checksum(ByteView(packet).subspan(kEthernetHeader)));
+  return packet;
+}
+
+// Sets the TCP or UDP checksum of a packet that is otherwise complete. `field` is the offset of the
+// checksum within the transport header; it must still be zero, since it is part of the sum.
+void finish_packet(Bytes& packet, std::uint8_t protocol, std::size_t field) {
+  // The sum also takes in a pseudo header of both addresses, protocol and segment length. The
+  // addresses are the 8 bytes just before the segment; the other two words start the sum.
+  const std::size_t length = packet.size() - kTransportAt;
+  std::uint16_t sum = internet_checksum(ByteView(packet).subspan(kTransportAt - 8),
+                                        static_cast<std::uint32_t>(protocol + length));
   if (protocol == kUdp && sum == 0) sum = 0xFFFF;  // 0 would say "no checksum"
-  segment[checksum_at] = static_cast<std::uint8_t>(sum >> 8);
-  segment[checksum_at + 1] = static_cast<std::uint8_t>(sum);
-
-  // 0x45 means IP version 4 and a header of five 32-bit words, the 20 bytes added to the length
-  // below.
-  Bytes ip = {0x45, 0x00};
-  put_unsigned(ip, static_cast<std::uint32_t>(20 + segment.size()), 2);
-  put_unsigned(ip, ip_id, 2);
-  put_unsigned(ip, 0x4000, 2);  // don't fragment
-  ip.push_back(64);             // time to live
-  ip.push_back(protocol);
-  put_unsigned(ip, 0, 2);
-  ip.insert(ip.end(), kLoopback, kLoopback + 4);
-  ip.insert(ip.end(), kLoopback, kLoopback + 4);
-  // The sum covers the IP header alone and must come after its last field is in place, with bytes
-  // 10 and 11 still zero.
-  std::uint16_t ip_sum = internet_checksum(ip);
-  ip[10] = static_cast<std::uint8_t>(ip_sum >> 8);
-  ip[11] = static_cast<std::uint8_t>(ip_sum);
-
-  Bytes frame(12, 0);  // both MAC addresses zero, as on loopback
-  // EtherType 0x0800 announces IPv4.
-  frame.push_back(0x08);
-  frame.push_back(0x00);
-  frame.insert(frame.end(), ip.begin(), ip.end());
-  frame.insert(frame.end(), segment.begin(), segment.end());
-  return frame;
+  set_checksum(packet, kTransportAt + field, sum);
 }
 
 }  // namespace
@@ -113,15 +117,16 @@
   // Captured length, then original length; they are equal because packets are stored whole.
   le32(record, static_cast<std::uint32_t>(bytes.size()));
   le32(record, static_cast<std::uint32_t>(bytes.size()));
-  record.insert(record.end(), bytes.begin(), bytes.end());
   std::fwrite(record.data(), 1, record.size(), file_);
+  // The packet follows its record header straight from the caller's buffer.
+  std::fwrite(bytes.data(), 1, bytes.size(), file_);
   // Flushed after each record, so the packets so far reach the file while the capture still runs.
   std::fflush(file_);
 }
 
 Bytes tcp_packet(std::uint16_t from_port, std::uint16_t to_port, std::uint32_t seq, std::uint32_t ack,
                  std::uint8_t flags, std::uint16_t ip_id, ByteView data) {
-  Bytes tcp;
+  Bytes tcp = begin_packet(kTcp, ip_id, kTcpHeader + data.size());
   put_unsigned(tcp, from_port, 2);
   put_unsigned(tcp, to_port, 2);
   put_unsigned(tcp, seq, 4);
@@ -132,18 +137,20 @@
   put_unsigned(tcp, 0, 2);      // checksum, below
   put_unsigned(tcp, 0, 2);      // urgent pointer
   tcp.insert(tcp.end(), data.begin(), data.end());
-  return ip_packet(kTcp, ip_id, std::move(tcp));
+  finish_packet(tcp, kTcp, 16);
+  return tcp;
 }
 
 Bytes udp_packet(std::uint16_t from_port, std::uint16_t to_port, std::uint16_t ip_id, ByteView data) {
-  Bytes udp;
+  Bytes udp = begin_packet(kUdp, ip_id, kUdpHeader + data.size());
   put_unsigned(udp, from_port, 2);
   put_unsigned(udp, to_port, 2);
   // The UDP length includes its own 8-byte header: 20 bytes of data give 28.
   put_unsigned(udp, static_cast<std::uint32_t>(8 + data.size()), 2);
   put_unsigned(udp, 0, 2);  // checksum, below
   udp.insert(udp.end(), data.begin(), data.end());
-  return ip_packet(kUdp, ip_id, std::move(udp));
+  finish_packet(udp, kUdp, 6);
+  return udp;
 }
 
 TcpCapture::TcpCapture(PcapWriter& writer, std::uint16_t client_port, std::uint16_t server_port)
